Opening a HID device right after it is plugged in can fail for no lasting reason. The kernel makes the hidraw node first, and udev gives users access to it a moment later. An open that falls between the two is refused for missing permission, and the caller gets a null pointer as if the device were unusable. Opening a node that has just appeared should allow udev a short, bounded time to finish. A permission refusal on a node that has been there for a while, and any other open failure, should still be reported without delay.

`HidrawBackend::open` calls `::open` on the node with `O_RDWR | O_CLOEXEC` once, and returns `nullptr` if the descriptor is negative. It does not look at `errno`, so a refusal that will be over in a few milliseconds is treated like a node that does not exist. The caller cannot make up for this, because the interface hands back only a null pointer and no reason.

The refusal comes from the order in which Linux sets up a device. The kernel creates the node, normally accessible to root alone, and then announces it. udev runs its rules after that and changes the mode, group or access list. A program that reacts quickly to a new device can therefore reach `::open` before the rules have been applied, and it gets `EACCES`. Whether the link tries again later by itself would have to be checked, but the backend is the layer that knows what this error means on a fresh node.

Retrying on every failure would be the simplest answer, and a poor one. A user without a udev rule for the device would then wait on every attempt, and a missing path would take just as long to report. I want to wait only when waiting can help, which means two conditions: the error is `EACCES`, and the node is new. The change time from `stat` supplies the second one, since it is set when the node is made. `stat` does not need read or write permission on the node itself, so it works in exactly the situation where `::open` is refused.

I also considered watching the node for an attribute change, or listening to udev directly. Both would react a little sooner, but they bring another descriptor, more failure paths, and for udev a new library dependency. Trying again every 20 ms is enough for an operation that happens once per plugged device. The wait goes into a helper, `open_node`, which returns a descriptor or -1. The check of `fd` and the `flock` that follow in `HidrawBackend::open` can then stay as they are.

Take a node made at second 100.000, an open at 100.005, and a udev rule that grants access at 100.060. Today the single `::open` gets `EACCES`, `fd` is -1 and the result is `nullptr`. With the helper, the first try is refused, the node is 5 ms old, and further tries follow at roughly 100.025, 100.045 and 100.065. The last of these succeeds, and the code goes on to take the lock.

Now take a node that was made an hour ago and is still closed to this user. Today the open fails at once, and it should keep doing so. The first try gives `EACCES`, the age is 3600 seconds against a limit of 1000 ms, and `open_node` returns -1 without sleeping. A path that does not exist gives `ENOENT`, which ends the loop before the age is even looked at.

The change time has one catch: udev's own permission change renews it. If the rules run but still leave this user out, the node looks new again, and the age alone would stretch the wait. So there is a second limit, measured on `steady_clock` from the start of the call, also of 1000 ms. A call can exceed that by about one retry interval, because the last sleep is followed by one more try. The age itself has to use `system_clock`, since file times are wall-clock times. If the clock has been set back and the age comes out negative, the node counts as old and the open fails at once, as it does now.

The wait applies to character devices only, so a freshly written ordinary file with no permissions is refused immediately. The cost that remains is that `open` can now block for about a second on a new node that this user will never be allowed to use. That is probably acceptable for the thread that handles device arrival, but it is worth checking that no user interface thread calls it directly. The documented contract still holds: a node that cannot be opened for reading and writing yields `nullptr`.

A test without hardware can pin down the immediate failures: a missing path and an unreadable ordinary file should both give `nullptr` well within the second. The second case has to run as a normal user, because root is not refused. The successful wait needs a real or virtual HID device whose node is opened to the user shortly after it appears. A lock already held by another handle should still be refused straight away, since the `flock` call keeps `LOCK_NB` and lies outside the retry loop.

@@ -1,4 +1,5 @@
 // hidraw backend: hidapi enumeration, exclusive open, report ids from the report descriptor.
+// Opening a node that has just appeared allows udev a moment to set its permissions.
 #include "link/hidraw_backend.hpp"
 
 #include <fcntl.h>
@@ -6,11 +7,15 @@
 #include <linux/hidraw.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <span>
+#include <thread>
 
 #include "link/fd_hid_device.hpp"
 #include "link/hid_report_descriptor.hpp"
@@ -18,6 +23,11 @@
 namespace kelpira::link {
 
 namespace {
+
+// The kernel makes a node first, and udev gives users access to it afterwards. A node younger
+// than kNodeSetupTime may still be waiting for that; no open waits much longer than this.
+constexpr std::chrono::milliseconds kNodeSetupTime{1000};
+constexpr std::chrono::milliseconds kNodeRetryInterval{20};
 
 // What the report descriptor says; an unreadable descriptor counts as one without ids for
 // reading, and leaves the report id test unanswered.
@@ -37,6 +47,35 @@
     options.numbered_input = ids.numbered;
     options.declares_input_report_1 = ids.input.count(1) != 0;
     return options;
+}
+
+// Whether the device node is so new that udev may not have set its permissions yet. Its change
+// time tells: that is when the node was made, or when its permissions last changed.
+bool node_is_new(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return false;
+    }
+    const auto changed = std::chrono::seconds(node.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age means that the clock was set back; the node then counts as old.
+    return age >= age.zero() && age < kNodeSetupTime;
+}
+
+// Opens the node for reading and writing; -1 when that fails. Only missing permission on a
+// new node is worth waiting for, every other failure is final.
+int open_node(const std::string& path) {
+    // udev's own change makes the node look new again, so the whole wait has a limit too.
+    const auto give_up = std::chrono::steady_clock::now() + kNodeSetupTime;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES || std::chrono::steady_clock::now() >= give_up ||
+            !node_is_new(path)) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kNodeRetryInterval);
+    }
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 }
 
 std::unique_ptr<HidDevice> HidrawBackend::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open_node(path);
     if (fd < 0) {
         return nullptr;
     }
